When a plug-in file is built for another processor or another system, the load error does not help the person running the tool. On Windows the system's text can even appear with a raw "%1" where the file name belongs. A 32-bit plug-in given to a 64-bit program is a common mistake and should be recognisable from the message alone. Keep the system's reason, with the path in place of "%1". When the file is an ELF or Windows module of the wrong kind, also say what it contains and what this program can load. Other failures get no such remark.

On failure, `PluginLoader::open` passes on whatever the operating system says. The Windows branch sets `error` from `lastErrorText()`, and the other branch takes the text from `dlerror()`, or "cannot load " plus the path when there is none. Both are reasonable for a missing file. Neither branch looks at the file itself, so a plug-in built for the wrong target is described only in the loader's own terms.

The Windows text has a defect of its own. `lastErrorText` calls `FormatMessageA` with `FORMAT_MESSAGE_IGNORE_INSERTS`, which leaves insert markers in the result. System error 193, the usual answer to a DLL of the wrong bitness, has the English text "%1 is not a valid Win32 application." The user therefore reads a literal "%1", and nothing in the sentence mentions bitness.

The missing facts are in the first bytes of the file. An ELF file starts with 0x7F and "ELF" and stores its machine number at offset 18. A Windows module starts with "MZ", holds the position of its PE header at offset 0x3C, and stores its machine number right after the four-byte "PE" signature. Reading these few fields is enough to name both the format and the processor, and it needs only `std::ifstream`, so the same function serves both platforms.

I compare that description with the kind of code this program itself loads, which the compiler's predefined macros give at build time. If both strings are equal, I add nothing. A module of the right kind can still fail, for instance because one of its dependencies is missing, and a remark about processors would then mislead. So the addition appears only when the file really differs from what the program can load.

I considered matching on the system's answer instead, such as error code 193 or certain words in the `dlerror()` text. Error 193 can also come from a broken dependency, and the wording of `dlerror()` belongs to the C library and may change. Comparing only pointer sizes would miss a 64-bit ARM module given to a 64-bit x86 program, as well as a DLL given to the Linux build. The file header answers all of these cases directly, and the system's reason stays in front of the remark.

For the "%1" marker, I could give `FormatMessageA` an argument array. That is unsafe for an arbitrary system code, because a message that expects more inserts would read past the arguments supplied. Keeping `FORMAT_MESSAGE_IGNORE_INSERTS` and replacing the first "%1" in the finished string avoids that risk. A single replacement also behaves well when the path itself happens to contain "%1".

On Windows I have to inspect the file that the loader would have tried, which is not always `path` relative to the current directory. A path that names a folder has already been made absolute in `full`, so that is the one to examine. A bare name goes through the system's search order, and `SearchPathA` performs a comparable search and supplies ".dll" when the name has no extension. Its order may differ from the loader's in unusual setups, but it is much closer than assuming the current directory. The folder test is therefore needed a second time, and I keep its result in a local variable.

The order of calls in the failure branch matters. `lastErrorText` must run first, because `SearchPathA` and opening the file may both overwrite the thread's last error. On the other side, the text from `dlerror()` is copied into `error` before anything else happens, and the inspection uses `name`, the same string that went to `dlopen`, including the "./" put before a bare file name.

Take a 32-bit DLL at `plugins\gain.dll` and a 64-bit x86 build on an English Windows. Today `error` becomes "%1 is not a valid Win32 application." With the change it becomes "plugins\gain.dll is not a valid Win32 application. (the file holds Windows code for 32-bit x86, this program loads Windows code for 64-bit x86)". The machine number 0x014C in the PE header is what produces the first half of the remark.

Now take a 64-bit x86 DLL named `gain.dll` and the 64-bit Linux build. Today `error` is exactly the `dlerror()` text, which probably complains about an invalid ELF header. The new result is that same text followed by " (the file holds Windows code for 64-bit x86, this program loads ELF code for 64-bit x86)". A text file renamed to `gain.so` matches neither signature, so its error stays just what `dlerror()` returns.

Damaged and odd files must not lead to false claims. A read that fails returns 0, and the stream then stays in its failed state, so later reads return 0 as well. A machine number of 0 yields no description, which covers missing files, folders, truncated headers and old DOS programs without a PE signature. A valid header with a machine number that I do not name is described as "another processor", which is still true and useful on the processors named here.

Tests should pin down the condition as well as the wording. A small file with an ELF or PE header for a foreign machine must make `open` return false with both kinds of code named in `error`, while a text file and a missing file must bring no remark. On Windows, a case that ends in error 193 should show that the path replaces "%1". The successful path calls the same loader functions with the same arguments, so callers that go on to ask for `VSTPluginMain` are unaffected, and the result of a failed `open` is still false.

@@ -1,4 +1,7 @@
 #include "PluginLoader.h"
+
+#include <cstdint>
+#include <fstream>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -8,6 +11,69 @@
 
 namespace cli {
 
+// The little-endian number of `size` bytes (at most four) at `offset`; 0 when it cannot be read.
+static std::uint32_t numberAt(std::ifstream& file, std::streamoff offset, int size)
+{
+    unsigned char bytes[4] = {};
+    file.seekg(offset);
+    if (!file.read(reinterpret_cast<char*>(bytes), size))
+        return 0;
+    return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (std::uint32_t(bytes[3]) << 24);
+}
+
+// The kind of code a module file holds, by its header; empty when it is neither ELF nor PE.
+static std::string moduleCode(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::uint32_t magic = numberAt(file, 0, 4);
+    std::string format;
+    std::uint32_t machine = 0;
+    if (magic == 0x464C457F) { // 0x7F "ELF"
+        format = "ELF code for ";
+        machine = numberAt(file, 18, 2);
+    } else if ((magic & 0xFFFF) == 0x5A4D) { // "MZ", then the PE header's position at 0x3C
+        const std::streamoff header = numberAt(file, 0x3C, 4);
+        format = "Windows code for ";
+        if (numberAt(file, header, 4) == 0x00004550) // "PE" and two zero bytes
+            machine = numberAt(file, header + 4, 2);
+    }
+    switch (machine) { // the ELF number, then the PE number
+    case 0: return {};
+    case 3: case 0x014C: return format + "32-bit x86";
+    case 62: case 0x8664: return format + "64-bit x86";
+    case 183: case 0xAA64: return format + "64-bit ARM";
+    default: return format + "another processor";
+    }
+}
+
+// The kind of code this program can load, in the words of moduleCode().
+static std::string hostCode()
+{
+#ifdef _WIN32
+    const std::string format = "Windows code for ";
+#else
+    const std::string format = "ELF code for ";
+#endif
+#if defined(_M_X64) || defined(__x86_64__)
+    return format + "64-bit x86";
+#elif defined(_M_IX86) || defined(__i386__)
+    return format + "32-bit x86";
+#elif defined(_M_ARM64) || defined(__aarch64__)
+    return format + "64-bit ARM";
+#else
+    return format + "another processor";
+#endif
+}
+
+// A remark for the load error when the file is a module of the wrong kind; otherwise empty.
+static std::string mismatchText(const std::string& path)
+{
+    const std::string code = moduleCode(path);
+    if (code.empty() || code == hostCode())
+        return {};
+    return " (the file holds " + code + ", this program loads " + hostCode() + ")";
+}
+
 PluginLoader::~PluginLoader()
 {
     close();
@@ -15,7 +81,8 @@
 
 #ifdef _WIN32
 
-static std::string lastErrorText()
+// The system's text for the last error, with `path` where the text leaves room for a file name.
+static std::string lastErrorText(const std::string& path)
 {
     const DWORD code = GetLastError();
     char text[512] = {};
@@ -26,6 +93,9 @@
         message.pop_back();
     if (message.empty())
         message = "system error " + std::to_string(code);
+    const std::size_t insert = message.find("%1");
+    if (insert != std::string::npos)
+        message.replace(insert, 2, path);
     return message;
 }
 
@@ -38,12 +108,18 @@
     HMODULE module = nullptr;
     char full[4096] = {};
     const DWORD length = GetFullPathNameA(path.c_str(), sizeof(full), full, nullptr);
-    if (path.find_first_of("/\\:") != std::string::npos && length > 0 && length < sizeof(full))
+    const bool inFolder = path.find_first_of("/\\:") != std::string::npos && length > 0 && length < sizeof(full);
+    if (inFolder)
         module = LoadLibraryExA(full, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     else
         module = LoadLibraryA(path.c_str());
     if (!module) {
-        error = lastErrorText();
+        error = lastErrorText(path); // first: the calls below may replace the last error
+        char found[4096] = {};
+        const DWORD foundLength = SearchPathA(nullptr, inFolder ? full : path.c_str(), ".dll",
+                                              sizeof(found), found, nullptr);
+        if (foundLength > 0 && foundLength < sizeof(found))
+            error += mismatchText(found);
         return false;
     }
     m_module = reinterpret_cast<void*>(module);
@@ -80,6 +156,7 @@
     if (!m_module) {
         const char* reason = dlerror();
         error = reason ? reason : "cannot load " + path;
+        error += mismatchText(name);
         return false;
     }
     return true;
